When the shared GUI test helpers fail, they say too little about what went wrong. Some failures while preparing the scratch database pass unnoticed, and a failing direct SQL statement is not named. A window that never appears or never becomes active is reported without context, an import that ends without any message returns 1 silently, and a cell the workbook library refuses is simply missing from the sheet. Make these failures say what failed, where, and why when the reason is known. A refused cell or sheet must fail the test. Errors from direct SQL must still reach callers unchanged.

These helpers stand between a test and its real subject, so when one of them fails the developer first has to find out that the helper, and not the program, is at fault. In several places the present code either discards the result of a call or reports the failure without the one fact that would explain it. I want each of these places to report at the point of failure, because a later symptom is much harder to trace back.

The ScratchDatabase constructor is the clearest case. It ignores the result of mkpath and of setPermissions, and it never asks whether m_dir was created at all. QTemporaryDir::path() is empty for an invalid directory, so with no folderName m_folder becomes "/" and the constructor tries to create "/Data". The run then most likely aborts with "cannot copy the delivered database" and the source path, although the source is fine and the temporary directory is the real problem.

The constructor already treats a failed copy as fatal, and I keep that policy for the other steps. A missing folder or a read-only copy spoils every test just as surely as a missing file does. The static QFile::copy returns only a bool, so I use a QFile object for the copy and another for the permissions, because errorString() then gives the reason. mkpath offers no reason, so its message names only the folder. The order of the steps and the permissions stay as they are.

DirectSql passes each statement straight to the connection, which throws EngineError. That class carries a text meant for the error box, so it probably does not always name the statement. A test that seeds dozens of cards and visits through exec would then stop with a reason but no hint of which SQL caused it.

I considered throwing a new EngineError with the statement appended to its message. That would alter what a caller catches: a test comparing message() would see a different text, and a subclass such as RefusedValue would lose its type. Printing a warning with the message and the statement, followed by a bare throw, keeps the exception object exactly as the engine made it. One small template around exec, scalar and count is enough, since its deduced return type covers both the void call and the result set.

The cost of this choice is that a test which deliberately provokes an engine error through DirectSql now also prints a warning. That is acceptable in test output, but any test that turns warnings into failures would have to be checked for it.

ProgramFixture::start uses plain QVERIFY for the two waits, so a failure shows only the wait expression. For the activation it matters which window holds the activation instead, because another window on top is a likely cause. I therefore describe a window by class name, object name and title, or as "no window" when there is none. I store the result of the activation wait before building the message, so the description is certain to reflect the state after the wait, whichever way QVERIFY2 evaluates its arguments.

whenModalShown has the same need in both of its warnings. When the modal window is not active, the warning now names it and the window that is active. When no modal window comes up within the 500 ticks, the usual suspect is a command that ended in an error instead of opening its window. In scripted mode such an error is recorded and not displayed, so the warning also quotes lastErrorText(), or "none". That error may come from an earlier step of the test, which is why the text calls it the last error recorded and does not claim it as the cause. Both cases remain warnings, and the action still runs after the first one.

runImportProgram returns 1 for two different reasons but prints only one of them. Take a workbook "/tmp/a.xlsx" whose import shows no message at all: lastErrorText() is empty, Messages::shown() is empty, the function returns 1, and stderr stays blank. With the new lines the return value is still 1, but stderr says that the import ended without a message and names the workbook and the folder. For a shown error I keep the leading "import failed:" and add the same two paths after the text. The comment on the return value has to follow, since both failures are now printed.

writeSheet hides the most harmful failure. It drops the result of worksheet_write_string for headers and for data cells alike. Suppose rows[0][1] holds 40,000 characters, which is above the 32,767 that a cell can take. The library refuses the string, the loop carries on, workbook_close succeeds, and the test imports a sheet with a blank cell in that place. With the new lines the helper fails and says that row 2, column 2 was refused, followed by the text lxw_strerror gives for the error.

I record the first refused cell and check it only after closing the workbook. Returning from inside the loop would leak the workbook, and a long run of refused cells would add nothing after the first one. Row and column are counted from 1, as a spreadsheet shows rows, so the header is row 1. The close result is checked first, because a file that was not written at all is the larger problem, and its message now carries the library's reason too.

A refused sheet name is worse still, because workbook_add_worksheet then returns null and the next write dereferences it. A 40-character sheetName, for example, exceeds the 31 characters a sheet name may have and probably crashes the test binary today. I free the workbook with lxw_workbook_free and fail with the sheet name and the path. Calling workbook_close there would be wrong, since it would leave behind a file with a default sheet that nobody asked for.

The stricter writeSheet could expose a test that passes an oversized text without noticing that it never reaches the file. Such a test checks something other than what it seems to, so failing is the right result, but the callers with very long values still have to be checked. Empty headers are not affected: the library ignores an empty string without a format and reports no error. Empty data cells are still skipped before the call.

Tests for this should pin down that DirectSql::exec with a faulty statement prints that statement and still throws EngineError with its original message. For writeSheet, an oversized cell and an overlong sheet name should each be an expected failure, and an ordinary sheet with an empty header should still pass. For runImportProgram, both failing paths should return 1 with text on stderr. The fatal paths of ScratchDatabase abort the process, so they are better checked by reading or in a child process.

@@ -13,6 +13,7 @@
 #include "app/program.h"
 #include "db/clock.h"
 #include "db/connectionsettings.h"
+#include "db/engineerror.h"
 #include "db/sqlcipherconnection.h"
 #include "sqltext.h"
 #include "ui/common/messages.h"
@@ -34,15 +35,31 @@
     : m_folder(folderName.isEmpty()
                    ? m_dir.path() + QLatin1Char('/')
                    : m_dir.path() + QLatin1Char('/') + folderName + QLatin1Char('/')) {
-    QDir().mkpath(m_folder + QStringLiteral("Data"));
-    // QFile::copy refuses to overwrite an existing file. Any failure aborts the whole run through
-    // qFatal, so no test works on a missing database.
-    if (!QFile::copy(deliveredPath(), databasePath())) {
-        qFatal("cannot copy the delivered database %s", qPrintable(deliveredPath()));
+    // Any failure below aborts the whole run through qFatal, so no test works on a missing or
+    // read-only database. An invalid temporary dir has an empty path, which would put m_folder at
+    // the root of the file system, so it is checked before anything is created.
+    if (!m_dir.isValid()) {
+        qFatal("cannot create a temporary folder for the scratch database: %s",
+               qPrintable(m_dir.errorString()));
+    }
+    const QString dataFolder = m_folder + QStringLiteral("Data");
+    if (!QDir().mkpath(dataFolder)) {
+        qFatal("cannot create the scratch folder %s", qPrintable(dataFolder));
+    }
+    // QFile::copy refuses to overwrite an existing file. The QFile object, unlike the static
+    // function, keeps the reason of a failure.
+    QFile delivered(deliveredPath());
+    if (!delivered.copy(databasePath())) {
+        qFatal("cannot copy the delivered database %s to %s: %s", qPrintable(deliveredPath()),
+               qPrintable(databasePath()), qPrintable(delivered.errorString()));
     }
     // QFile::copy keeps the source's permissions, which may be read-only. Owner read and write are
     // set so both the program and DirectSql can write the copy.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    QFile scratch(databasePath());
+    if (!scratch.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qFatal("cannot make the scratch database %s writable: %s", qPrintable(databasePath()),
+               qPrintable(scratch.errorString()));
+    }
 }
 
 QString ScratchDatabase::deliveredPath() {
@@ -75,21 +92,38 @@
 // delete it.
 DirectSql::~DirectSql() = default;
 
+namespace {
+
+// Runs body, which hands sql to the engine. The engine's error text is meant for the user's error
+// box and need not name the statement, so a failure prints both. The error itself goes on to the
+// caller unchanged.
+template <typename Body> auto namingStatement(const QString& sql, Body&& body) {
+    try {
+        return body();
+    } catch (const EngineError& e) {
+        qWarning("direct SQL failed: %s\n  statement: %s", qPrintable(e.message()),
+                 qPrintable(sql));
+        throw;
+    }
+}
+
+} // namespace
+
 void DirectSql::exec(const QString& sql) {
-    d->connection.execute(sql);
+    namingStatement(sql, [&] { d->connection.execute(sql); });
 }
 
 // Returns the first column of the first row, or an empty QString when no row comes back. SELECT
 // max(ID) on an empty table still returns one row.
 QString DirectSql::scalar(const QString& sql) {
-    const auto result = d->connection.select(sql);
+    const auto result = namingStatement(sql, [&] { return d->connection.select(sql); });
     return result->rowCount() > 0 ? result->text(0, 0) : QString();
 }
 
 // Counts the rows of the result, not a count(*) value. Pass a SELECT that returns one row per
 // match.
 int DirectSql::count(const QString& sql) {
-    return d->connection.select(sql)->rowCount();
+    return namingStatement(sql, [&] { return d->connection.select(sql); })->rowCount();
 }
 
 ProgramFixture::ProgramFixture(const QString& folderName) : m_db(folderName) {
@@ -137,14 +171,30 @@
     m_program = std::make_unique<Program>(firstList);
 }
 
+namespace {
+
+// Describes a window in a failure message by its class, object name and title.
+QString windowText(const QWidget* window) {
+    if (!window) {
+        return QStringLiteral("no window");
+    }
+    return QStringLiteral("%1 \"%2\" (title \"%3\")")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
+} // namespace
+
 void ProgramFixture::start() {
     create();
     frmMain->show();
     // The main window must be exposed before its activation can be awaited.
-    QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+    QVERIFY2(QTest::qWaitForWindowExposed(frmMain), "the main window was not exposed");
     // Active before a test opens anything over it: a late activation of the main window
     // would take the focus from the window the test works in.
-    QVERIFY(QTest::qWaitForWindowActive(frmMain));
+    const bool active = QTest::qWaitForWindowActive(frmMain);
+    QVERIFY2(active, qPrintable(QStringLiteral("the main window did not become active; active: %1")
+                                    .arg(windowText(QApplication::activeWindow()))));
 }
 
 void ProgramFixture::stop() {
@@ -217,7 +267,9 @@
             // keys and focus follow the application's active window.
             modal->activateWindow();
             if (!QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; })) {
-                qWarning("the modal window did not become active");
+                qWarning("the modal window %s did not become active; active: %s",
+                         qPrintable(windowText(modal)),
+                         qPrintable(windowText(QApplication::activeWindow())));
             }
             // Runs inside the timer slot, within the modal window's own event loop, which is still
             // running at this point.
@@ -225,7 +277,12 @@
         } else if (++*waited > 500) {
             timer->stop();
             timer->deleteLater();
-            qWarning("no modal window came up");
+            // A command that failed records an error instead of opening its window. The error may
+            // also be older than this wait, so it is only quoted as the last one.
+            const QString error = lastErrorText();
+            qWarning("no modal window came up; active: %s; last error recorded: %s",
+                     qPrintable(windowText(QApplication::activeWindow())),
+                     error.isEmpty() ? "none" : qPrintable(error));
         }
     });
     timer->start();
@@ -306,8 +363,8 @@
 }
 
 // Runs an import the way a separate run of the program would: a fresh Program on folder, with the
-// import window fed the workbook. Returns 1 when an error was shown (also printed to stderr) or
-// when no message was shown at all, otherwise 0.
+// import window fed the workbook. Returns 1 when an error was shown or when no message was shown
+// at all, and says which on stderr, otherwise 0.
 int runImportProgram(const QString& folder, const QString& workbook) {
     Messages::setScripted(true);
     setProgramFolder(folder);
@@ -319,10 +376,17 @@
     window->importRows();
     const QString error = lastErrorText();
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "import failed: %s (workbook %s, folder %s)\n", qPrintable(error),
+                     qPrintable(workbook), qPrintable(folder));
         return 1;
     }
-    return Messages::shown().isEmpty() ? 1 : 0;
+    // An import that reached its end says what it did, so silence is a failure too.
+    if (Messages::shown().isEmpty()) {
+        std::fprintf(stderr, "import ended without a message (workbook %s, folder %s)\n",
+                     qPrintable(workbook), qPrintable(folder));
+        return 1;
+    }
+    return 0;
 }
 
 void writeSheet(const QString& path, const QStringList& headers, const QList<QStringList>& rows,
@@ -333,23 +397,48 @@
     // write the header row first and then each data row in turn.
     options.constant_memory = LXW_TRUE; // large sheets stay small in memory
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    QVERIFY2(book != nullptr,
+             qPrintable(QStringLiteral("cannot create the workbook %1").arg(path)));
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
+    if (!sheet) {
+        // Only freed: workbook_close would write a file with a default sheet instead.
+        lxw_workbook_free(book);
+        QFAIL(qPrintable(
+            QStringLiteral("cannot add the sheet \"%1\" to %2").arg(sheetName, path)));
+    }
+    // The first cell the library refused (a text too long for a cell, say), with the row and
+    // column counted from 1. It is checked after workbook_close, so the workbook is always freed.
+    QString refused;
+    auto writeCell = [&](int row, int column, const QString& text) {
+        const lxw_error result = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                        text.toUtf8().constData(), nullptr);
+        if (result != LXW_NO_ERROR && refused.isEmpty()) {
+            refused = QStringLiteral("row %1, column %2: %3")
+                          .arg(row + 1)
+                          .arg(column + 1)
+                          .arg(QString::fromUtf8(lxw_strerror(result)));
+        }
+    };
     for (int c = 0; c < headers.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), headers[c].toUtf8().constData(), nullptr);
+        writeCell(0, c, headers[c]);
     }
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             // Empty cells are skipped, so they stay blank instead of holding empty strings. Data
             // rows start at row 1, under the headers.
             if (!rows[r][c].isEmpty()) {
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c),
-                                       rows[r][c].toUtf8().constData(), nullptr);
+                writeCell(r + 1, c, rows[r][c]);
             }
         }
     }
     // workbook_close writes the file and frees the workbook. In this void function a failed
-    // QCOMPARE only returns early.
-    QCOMPARE(workbook_close(book), LXW_NO_ERROR);
+    // QVERIFY2 only returns early.
+    const lxw_error closed = workbook_close(book);
+    QVERIFY2(closed == LXW_NO_ERROR,
+             qPrintable(QStringLiteral("cannot write the workbook %1: %2")
+                            .arg(path, QString::fromUtf8(lxw_strerror(closed)))));
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("a cell is missing from %1, %2").arg(path, refused)));
 }
 
 QWidget* mainWindow() {
